On the damage map, marks on the same part always run straight down, whatever room the part has. A second mark on the rear bumper lands below the bottom of the box, and a third on a front door almost covers the first on the rear door. A trainee then misreads which part is damaged. A part's marks should stay inside the box and, while the part has room for them, clear of the other parts' marks. If there are too many, they may move closer together. The first mark stays put, and so does a second, except on the rear bumper.

I start with how the places come about today. `placeOf` gives one `MapPoint` for each `CarPart`, in a box 1 wide and 2 high. `damageMarks` counts the earlier damages on the same part and adds 0.13 to `y` for each of them. The number of marks has no bound there, and nothing compares the result with the bottom of the box or with the part below. The comment says the marks stand side by side, but the code only ever moves them down.

The clearest failure is the rear bumper. Its place is at y 1.92, so a sheet with A1 and U2 on `CarPart::RearBumper` gives (0.50, 1.92) and (0.50, 2.05). The second point is outside a box that ends at 2. Two marks on one bumper is an ordinary sheet, not an extreme one, so this alone justifies the work.

The second failure is quieter, because the mark stays inside the box but seems to belong to another part. Three marks on `LeftFrontDoor` stand at y 0.90, 1.03 and 1.16, while the first mark of `LeftRearDoor` is at y 1.25 with the same x of 0.13. The gap is 0.09, less than the 0.13 that the code itself uses to keep marks apart. A fourth mark on the front door would be at 1.29, below the rear door's own first mark. The front bumper does the same to the bonnet: its third mark is at 0.33 and the bonnet's first is at 0.32.

The cause is that a single point says nothing about the space around a part. The roof has a long way down to the rear gate, from 1.05 to 1.62, while the rear bumper has only 0.08 left. One fixed direction cannot serve both. So I want each part to state its room as well as its place: how many rows fit below the first mark and how many columns fit beside it. `placeOf` becomes `roomOf` and returns a small `PartRoom`.

I derive the row counts from the existing places. Rows keep the step of 0.13 and must end at least 0.12 above the first place of the part below. That gives the front bumper two rows, the bonnet two, the windscreen three, the roof four and the rear gate two. On the sides, the front wings get three rows, and the front doors, rear doors and rear wings two each. The rear bumper gets one. The rear wings could hold a third mark at 1.88 without leaving the box, but that is almost level with the rear bumper's row at 1.92, which now spreads sideways towards them, so I stop at two.

The columns have to fit between the side parts at x 0.13 and 0.87. With a step of 0.12, a side part can use its own column and one more inwards, at 0.25 or 0.75. A middle part can use 0.38, 0.50 and 0.62. Neighbouring columns are then at least 0.12 apart, so a side part and a middle part at the same height do not collide while both are within their room. The bumpers have no side part at their height, so the front one may take five columns and the rear one seven, the latter reaching from 0.14 to 0.86.

I fill a column downwards before opening the next one, because that keeps today's places wherever they are sound. A second mark on any listed part other than the rear bumper is exactly where it is now, and the third roof mark is still at 1.31. Filling across first would be just as tidy, but it would move nearly every pair of marks for no benefit to the reader.

The direction of a new column depends on where the part is. Middle parts alternate left and right, which keeps the group around the part's place. Side parts can only go inwards, since the other way soon leaves the car. `columnShift` decides this from the first place's x, which is 0.50 for every middle part, written as a literal and never computed, so comparing it with 0.5 is safe. I prefer that to another field in `PartRoom` that could contradict the x beside it.

I also consider simpler remedies. Clamping `y` to the box would keep the rear bumper's second mark inside, but it would leave that mark 0.08 below the first or less, and it would do nothing for the doors. Squeezing all marks into the height available has the same weakness for the rear bumper, which has hardly any height to share. Going sideways is what uses the space that is actually free.

`AuctionSheet::damages` is a plain vector, so a part can have more marks than its rows and columns hold. In that case I keep the rows and reduce the column step in proportion, so that the extra columns share the same width. Five marks on a front door need three columns where two fit, and the step becomes 0.08: the columns are at 0.13, 0.21 and 0.29. Such marks may touch each other or a neighbour's, but they stay in the box and no two on one part share a place. The rear bumper can never spread further than 0.42 from the middle, which is still inside the width of 1.

Because that step depends on the total, `damageMarks` must know how many marks the part has altogether, not only how many come before. The inner loop therefore goes over all the damages, counting the part's total and, among those, the ones before index i. It stays quadratic in the number of damages, which is harmless for the handful a sheet probably has. The marks are still pushed in the order of `sheet.damages` with the same `damageText`.

With the new rule the two examples come out as follows. A1 and U2 on the rear bumper give (0.50, 1.92) and (0.38, 1.92), and a third mark there goes to (0.62, 1.92). Three marks on the left front door give (0.13, 0.90), (0.13, 1.03) and (0.25, 0.90), so the rear door's mark at (0.13, 1.25) has 0.22 free above it. The right side mirrors this, with the third mark at (0.75, 0.90).

Nothing changes for callers in form. The Qt sheet window passes the vector on to its map and the JSON writer goes over the same marks, and both still receive a `MapPoint` and a code for each. Only some coordinates differ, and a client that draws whatever places it is given needs no change. The fallback for a value outside the listed parts stays at the middle of the box and gets four rows and three columns, so its first few marks still go down as before.

A test should pin the two examples above, and also that a single mark on each part is at its present place. It should then give every part as many marks as its room holds, all on one sheet, and check that any two marks are at least 0.12 apart in x or in y, with a small tolerance for floating point. A last case with fourteen marks on one part, tried for each part in turn, should check that all of them are inside the box and that no two coincide. Those checks would catch a later change to a place that forgets the rows above it.

@@ -50,41 +50,75 @@
     {0.06, 1.20}, {0.06, 0.80}, {0.07, 0.50}, {0.08, 0.20}, {0.14, 0.08},
 }};
 
+// The room a part has for its marks: the first mark's place, the rows that fit from there down
+// and the columns that fit across, the first mark's own row and column included.
+struct PartRoom {
+  MapPoint first;
+  int rows, columns;
+};
+
+// From one row of marks to the next, and from one column to the next.
+constexpr double kRowStep = 0.13;
+constexpr double kColumnStep = 0.12;
+
 // Places in the outline's box, 1 wide and 2 high: the middle parts at x 0.50, the left side at
-// 0.13 and the right at 0.87, going down from the front bumper at y 0.07.
-MapPoint placeOf(CarPart part) {
+// 0.13 and the right at 0.87, going down from the front bumper at y 0.07. A part's rows end at
+// least 0.12 above the place of the part below; the rear bumper, at the box's end, has one row.
+// Two columns at a side and three in the middle fill the width; only the bumpers, with no side
+// part at their height, take more.
+PartRoom roomOf(CarPart part) {
   switch (part) {
     case CarPart::FrontBumper:
-      return {0.50, 0.07};
+      return {{0.50, 0.07}, 2, 5};
     case CarPart::Bonnet:
-      return {0.50, 0.32};
+      return {{0.50, 0.32}, 2, 3};
     case CarPart::Windscreen:
-      return {0.50, 0.62};
+      return {{0.50, 0.62}, 3, 3};
     case CarPart::Roof:
-      return {0.50, 1.05};
+      return {{0.50, 1.05}, 4, 3};
     case CarPart::RearGate:
-      return {0.50, 1.62};
+      return {{0.50, 1.62}, 2, 3};
     case CarPart::RearBumper:
-      return {0.50, 1.92};
+      return {{0.50, 1.92}, 1, 7};
     case CarPart::LeftFrontWing:
-      return {0.13, 0.40};
+      return {{0.13, 0.40}, 3, 2};
     case CarPart::LeftFrontDoor:
-      return {0.13, 0.90};
+      return {{0.13, 0.90}, 2, 2};
     case CarPart::LeftRearDoor:
-      return {0.13, 1.25};
+      return {{0.13, 1.25}, 2, 2};
     case CarPart::LeftRearWing:
-      return {0.13, 1.62};
+      return {{0.13, 1.62}, 2, 2};
     case CarPart::RightFrontWing:
-      return {0.87, 0.40};
+      return {{0.87, 0.40}, 3, 2};
     case CarPart::RightFrontDoor:
-      return {0.87, 0.90};
+      return {{0.87, 0.90}, 2, 2};
     case CarPart::RightRearDoor:
-      return {0.87, 1.25};
+      return {{0.87, 1.25}, 2, 2};
     case CarPart::RightRearWing:
-      return {0.87, 1.62};
+      return {{0.87, 1.62}, 2, 2};
   }
   // A value outside the listed parts lands at the middle of the box.
-  return {0.5, 1.0};
+  return {{0.5, 1.0}, 4, 3};
+}
+
+// How many column steps to the right of the first mark a column stands (negative: to the left).
+// The middle parts spread to both sides in turn: 0, −1, 1, −2, 2. The side parts go inwards only.
+int columnShift(const PartRoom& room, int column) {
+  if (room.first.x < 0.5) return column;
+  if (room.first.x > 0.5) return -column;
+  return column % 2 == 0 ? column / 2 : -(column + 1) / 2;
+}
+
+// The place of a part's mark, `index` counting from 0 among the part's `count` marks: down the
+// first column, then down the next.
+MapPoint markPlace(const PartRoom& room, int index, int count) {
+  // More columns than fit share the width of those that do, closer together.
+  const int needed = (count + room.rows - 1) / room.rows;
+  const double columnStep =
+      needed > room.columns ? kColumnStep * room.columns / needed : kColumnStep;
+  const int row = index % room.rows;
+  const int column = index / room.rows;
+  return {room.first.x + columnStep * columnShift(room, column), room.first.y + kRowStep * row};
 }
 
 }  // namespace
@@ -129,15 +163,18 @@
   std::vector<MapMark> marks;
   for (std::size_t i = 0; i < sheet.damages.size(); ++i) {
     const Damage& d = sheet.damages[i];
-    MapPoint at = placeOf(d.part);
-    // Marks on one part stand side by side rather than on top of each other.
+    // Marks on one part share its room rather than stand on top of each other. Each needs the
+    // number of marks before it on the part and the part's total, which sets how close they stand.
     int before = 0;
-    // Counts the earlier damages on the same part, so each mark knows its place in that part's
-    // row.
-    for (std::size_t j = 0; j < i; ++j) before += sheet.damages[j].part == d.part;
-    // Each earlier mark moves this one 0.13 down: the third roof mark sits at 1.05 + 0.26 = 1.31.
-    at.y += 0.13 * before;
-    marks.push_back({at, damageText(d.code)});
+    int count = 0;
+    for (std::size_t j = 0; j < sheet.damages.size(); ++j) {
+      if (sheet.damages[j].part != d.part) continue;
+      ++count;
+      if (j < i) ++before;
+    }
+    // The third roof mark sits at y 1.05 + 0.26 = 1.31; the second on the rear bumper, which has
+    // one row, at x 0.50 − 0.12 = 0.38.
+    marks.push_back({markPlace(roomOf(d.part), before, count), damageText(d.code)});
   }
   return marks;
 }
